In the town wandering dialog, stepping to another group with the arrows refills the monster lists while Loading is still clear, so code filling them looks like the author choosing monsters. Loading should be set during that reshow, as on opening, so the working copy cannot pick up unintended writes.

Both arrow handlers change Work.CurrentGroup through TurnWanderingGroup and then call ShowRecord directly. RecordDialog promises that Loading is set while ShowRecord fills the controls, and that control handlers do nothing in the meantime. The base keeps that promise when it shows the record on opening, but the arrows bypass the base and never touch the flag. Take CurrentGroup 0 and a press of the right arrow: the group becomes 1, and ShowRecord then runs with Loading false. After the change, the group still becomes 1, but Loading is true throughout ShowRecord and false again when the handler returns.

I do not expect wrong data today. The lists are probably connected to a signal that only a user's choice raises, and a write during the reshow would most likely store the value just shown. That safety rests on the choice of signal and on the order of the statements, though, not on the flag meant to provide it. A list handler that reacted to any change of row would run unguarded on every arrow press that changed a row, in a dialog where OK writes every group back to the town.

I use LoadingScope in each handler because it restores the previous value of the flag even if ShowRecord throws. Setting and clearing Loading by hand would lose that. Handing the arrows to the base's record stepping does not fit either, since that saves the record before moving on, whereas these arrows must save nothing. I could put the scope inside ShowRecord, but in RecordDialog the flag belongs to whoever calls ShowRecord, so the arrow handlers are the matching place.

The wrap is unaffected: left from group 0 still gives 3. The comment at the top of the file should also mention the role of Loading. A test can derive from the dialog, override ShowRecord to record Loading, and call each arrow handler. It should find the flag true inside the call and false afterwards, with CurrentGroup moved by one step.

@@ -1,9 +1,10 @@
 /*
  * Edits the current town's wandering-monster groups, all held at once in Work. LoadRecord refills
  * the four monster lists, copies every group into Work and starts at group 0. ShowRecord shows the
- * group at CurrentGroup, and each list's handler writes its row into that group's slot. The arrows
- * move CurrentGroup and reshow it without saving anything. SaveRecord writes every group back to
- * the town.
+ * group at CurrentGroup, and each list's handler writes its row into that group's slot, unless
+ * Loading says that code is filling the lists. The arrows move CurrentGroup and reshow it with
+ * Loading set, as the base does on opening, and save nothing. SaveRecord writes every group back
+ * to the town.
  */
 #include "dialogs/areas/frmTownWandering.h"
 
@@ -85,11 +86,16 @@
 void frmTownWandering::cmdScrollLeft_Click() {
     // TurnWanderingGroup gives the neighbouring group in the direction given, -1 or +1.
     Work.CurrentGroup = TurnWanderingGroup(Work.CurrentGroup, -1);
+    // The base sets Loading only around its own calls of ShowRecord, so the arrows set it
+    // themselves: filling the lists for the new group is not a choice by the author.
+    const LoadingScope filling(Loading);
     ShowRecord();
 }
 
 void frmTownWandering::cmdScrollRight_Click() {
     Work.CurrentGroup = TurnWanderingGroup(Work.CurrentGroup, +1);
+    // As for the left arrow, the lists are filled by code here.
+    const LoadingScope filling(Loading);
     ShowRecord();
 }
 
